Several of these tests pass without exercising what they claim to check. The stop case for waitUntilGone starts after the other copy has already gone, so a wait that ignored the stop would still pass. The saved relaunch context is checked with both answers true, so mixing them up goes unnoticed. Also untested are moves where the trash or the copy fails, the relaunch itself, builds directly beside the local one, and most raw values and some combinations of install location. Please cover these cases, because a mistake there costs users an installed app or an update.

I start with the stop case, because it is a check that proves nothing. Before it, a wait of 60 seconds ends with clock.sleeps() at 63. The test then requests a stop, waits again on the same path and expects 63 once more. No new listener is opened between the two waits. A count of 63 is not a multiple of 60, so the wait before it ended early, which means that the other copy had closed its socket.

With nobody listening, waitUntilGone has a reason to return that has nothing to do with the stop token. If the function ignored the token completely, the count could still be 63 and the test would pass. To make the stop matter, something has to listen on the path again, so I assign a new listener to copy first. UnixSocket::listen replaces a stale socket file, so reusing the path is fine.

I also want the stop to arrive while a wait is running, since that is the case a user who quits the app meets. The clock's onSleep hook is the natural place for it: when sleeps() reaches 65, the hook requests the stop. The wait begins at 63, so 65 is its second sleep. The expected count afterwards is 65, whereas a wait that ignored the token would go on to 123. A second wait with the same token then covers a stop that was requested beforehand, and the count has to stay at 65.

Using a real thread to request the stop would be the obvious alternative, but it would make the count depend on scheduling. The hook runs at a known sleep, so the numbers are exact and no real time passes. The listener keeps the backlog of 128. That matters because the polls probably connect without anybody accepting them, and a small backlog could block a failing run instead of letting it report a wrong count.

For decide, the nearest lower build in these lines is 110, against a local build of 118. An implementation that tolerated a small difference in builds would pass that check. I add 117, which has to give RelaunchOlder, and 119, which has to give YieldTo with process id 11. I also give build 110 the version "9.0" and mark it as busy. It is still RelaunchOlder, because the build number decides and not the marketing version. Finally, a peer with the local build and the local process id, 10, has to give Proceed.

The stale socket test relies on something it does not state. Its second probe is only interesting if the socket file still exists after the listener has closed. If closing removed the file, the second probe would merely repeat the case of a missing path. UnixSocket has a separate removeBoundFile and a defaulted destructor, so the file stays. I assert that it exists before the probe, which turns the assumption into a visible precondition.

The classification table has a read-only row that is writable and an unknown-volume row that is writable. In practice a read-only volume usually denies writing too, and that combination has to be reported as readOnlyVolume rather than needsAdmin. An unknown volume without write permission has to give needsAdmin, because an unknown state counts as not read-only. I also add a translocated path on a writable volume, so that the path alone has to be enough, and a plain writable location with a known volume state.

The raw values are checked in one direction each: readOnlyVolume to text, and "needs_admin" back to a location. A wrong text for ok or translocated would pass. I put all four pairs into one loop and check both directions for each. The texts are written out in the test instead of being compared by a round trip alone, because a round trip would still succeed if a text were changed by accident.

In the move test, trashed.size() being 1 says how many items went to the trash, but not which one. Reading the build number of trashed.app settles that: it has to be 1, while the bundle at the destination has build 2. If the new bundle were discarded instead, the count would still be 1, so the added check gives the existing comment about the old bundle something to stand on.

The trash can also fail, and the contract of moveToApplications then is to delete the older bundle. I use a callback that returns false and leaves the bundle where it is. Checking only for build 2 afterwards would be too weak, because copying the new files over the old ones would give the same number. So I write old.txt into the older bundle first and expect it to be gone. The callback has to be called exactly once.

The opposite failure is a source that cannot be copied. The move stages its copy before it replaces anything, so the installed bundle has to survive. I pass a source path that does not exist, expect std::filesystem::filesystem_error, and then check that the trash was not asked and that the installed build is still 1. This is the case where a wrong order would cost the user a working app, so I want it pinned down separately from the successful moves.

For the relaunch context, the present check expects hide and closeWindows both to be true. If one were read in place of the other, nothing would fail. I add a loop in which the window callback returns the same value as background. With background true, hide is true and closeWindows is false; with background false, it is the other way round. I leave the present checks as they are and add a comment there that points to the new test.

The same loop uses two UserDefaults objects over one file and two UpdateRelaunch objects with process ids 1 and 2. Saving and restoring through one object would also pass if the context lived only in memory, and that would be useless after a real relaunch. Sharing nothing but the file and the clock is the closest a unit test gets to two processes without starting one.

The last gap is the relaunch. I check openCommand with and without background, then call relaunch with recording callbacks. The waiter has to receive process id 42 and the command with "--background", and it has to start before the quit request, because a process that has ended cannot start anything. I do not assert what happens when the waiter cannot be started, since the interface does not say whether the app should still quit. The callbacks only record, so no process is launched and none is ended.

@@ -4,7 +4,7 @@
  * of callbacks and a manual clock, so the tests choose what the disk, trash, windows and time
  * report. Sockets and files are real but live in temporary folders. InstanceGuard is used in
  * steps: probe() finds a listener, decide() turns the result into an action, and waitUntilGone()
- * polls until the other copy has closed its socket.
+ * polls until the other copy has closed its socket or the wait is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     // Build 0 is handled like an unknown peer and not as a very old version.
     EXPECT_TRUE(std::holds_alternative<TerminateUnknown>(decide(local, probeWith(peer(0, 11)))));
     EXPECT_TRUE(std::holds_alternative<RelaunchOlder>(decide(local, probeWith(peer(110, 11)))));
+    // A difference of one build is enough in either direction.
+    EXPECT_TRUE(std::holds_alternative<RelaunchOlder>(decide(local, probeWith(peer(117, 11)))));
+    EXPECT_EQ(std::get<YieldTo>(decide(local, probeWith(peer(119, 11)))).pid, 11);
+    // Neither a higher marketing version nor running work makes a lower build newer.
+    PeerInfo relabelled = peer(110, 11);
+    relabelled.version = "9.0";
+    relabelled.busy = true;
+    EXPECT_TRUE(std::holds_alternative<RelaunchOlder>(decide(local, probeWith(relabelled))));
+    EXPECT_TRUE(std::holds_alternative<Proceed>(decide(local, probeWith(peer(118, 10)))));
     // Equal builds yield too: the copy already running wins the tie, and the result carries its
     // process id, 11.
     EXPECT_EQ(std::get<YieldTo>(decide(local, probeWith(peer(118, 11)))).pid, 11);
@@ -56,13 +65,15 @@
     EXPECT_FALSE(InstanceGuard::probe(path, peer(1, 1)));
     { auto stale = UnixSocket::listen(path, 1); }
     std::ofstream(folder.path() / "ipc.sock.keep");
+    // Without the file left behind, the next probe would only repeat the first one.
+    ASSERT_TRUE(std::filesystem::exists(path));
     // The listener above was closed at the end of its block, so nobody answers at this path any
     // more.
     EXPECT_FALSE(InstanceGuard::probe(path, peer(1, 1)));
 }
 
 // Catches a poll that waits for real, runs past its time-out, or keeps polling after the other copy
-// has gone: the one-second poll runs on the injected clock.
+// has gone or a stop was requested: the one-second poll runs on the injected clock.
 TEST(InstanceGuard, WaitUntilGonePollsEverySecondOnTheClock) {
     // Reports no running apps, so the socket alone tells whether the other copy is still there.
     struct NoApps final : RunningApps {
@@ -93,12 +104,21 @@
     InstanceGuard::waitUntilGone(path, std::chrono::seconds(60), environment);
     EXPECT_EQ(clock.sleeps(), 63);
 
+    // The wait above ended because the socket had closed. From here on a copy listens again, so a
+    // wait that ignored the stop would sleep through its full 60 seconds.
+    copy = UnixSocket::listen(path, 128);
     std::stop_source stop;
-    stop.request_stop();
-    InstanceGuard::waitUntilGone(
-        path, std::chrono::seconds(60),
-        InstanceGuard::Environment{apps, "app.clipmoor.Clipmoor", clock, stop.get_token()});
-    EXPECT_EQ(clock.sleeps(), 63);
+    const InstanceGuard::Environment stoppable{apps, environment.bundleID, clock, stop.get_token()};
+    clock.onSleep = [&](std::chrono::duration<double>) {
+        if (clock.sleeps() == 65)
+            stop.request_stop();
+    };
+    // The stop comes during sleep 65, the second of this wait, so there is no sleep 66.
+    InstanceGuard::waitUntilGone(path, std::chrono::seconds(60), stoppable);
+    EXPECT_EQ(clock.sleeps(), 65);
+    // With the stop requested beforehand there is no sleep at all.
+    InstanceGuard::waitUntilGone(path, std::chrono::seconds(60), stoppable);
+    EXPECT_EQ(clock.sleeps(), 65);
 }
 
 TEST(InstallLocation, ClassifiesAndConvertsRawValues) {
@@ -115,14 +135,27 @@
                                InstallLocation::translocated},
                           Case{"/media/dmg/Clipmoor.app", true, true, InstallLocation::readOnlyVolume},
                           Case{"/home/me/Downloads/Clipmoor.app", std::nullopt, true, InstallLocation::ok},
-                          Case{"/opt/Clipmoor.app", false, false, InstallLocation::needsAdmin}}) {
+                          Case{"/opt/Clipmoor.app", false, false, InstallLocation::needsAdmin},
+                          // The translocation path is enough on its own.
+                          Case{"/private/var/folders/x/AppTranslocation/2/X.app", false, true,
+                               InstallLocation::translocated},
+                          // A read-only volume usually denies writing too and is still named as such.
+                          Case{"/media/cd/X.app", true, false, InstallLocation::readOnlyVolume},
+                          Case{"/srv/X.app", std::nullopt, false, InstallLocation::needsAdmin},
+                          Case{"/home/me/Applications/X.app", false, true, InstallLocation::ok}}) {
         SCOPED_TRACE(c.path);
         InstallLocations::FileSystem files{[&](const std::filesystem::path&) { return c.readOnly; },
                                            [&](const std::filesystem::path&) { return c.writable; }, nullptr};
         EXPECT_EQ(InstallLocations::classify(c.path, files), c.expected);
     }
-    EXPECT_EQ(InstallLocations::rawValue(InstallLocation::readOnlyVolume), "read_only_volume");
-    EXPECT_EQ(InstallLocations::fromRawValue("needs_admin"), InstallLocation::needsAdmin);
+    for (const auto& [location, text] : {std::pair{InstallLocation::ok, "ok"},
+                                         std::pair{InstallLocation::translocated, "translocated"},
+                                         std::pair{InstallLocation::readOnlyVolume, "read_only_volume"},
+                                         std::pair{InstallLocation::needsAdmin, "needs_admin"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InstallLocations::rawValue(location), text);
+        EXPECT_EQ(InstallLocations::fromRawValue(text), location);
+    }
     // Raw values must match in full; a part of one gives no location.
     EXPECT_FALSE(InstallLocations::fromRawValue("admin"));
 }
@@ -150,10 +183,46 @@
     EXPECT_EQ(BundleVersion::read(moved)->build, 2);
     // Just the old bundle went to the trash; the stale staging folder was cleared without it.
     EXPECT_EQ(trashed.size(), 1u);
+    // The callback moved it to trashed.app, where its build number identifies it.
+    EXPECT_EQ(BundleVersion::read(folder.path() / "trashed.app")->build, 1);
     EXPECT_FALSE(std::filesystem::exists(destination / ".Clipmoor.app.moving"));
     // A folder given in the environment is returned as it stands, even though it doesn't exist.
     EnvironmentMap environment{{"CLIPMOOR_APPLICATIONS_DIR", "/nowhere/yet"}};
     EXPECT_EQ(InstallLocations::applicationsFolder(environment, "/home/me", files), "/nowhere/yet");
+}
+
+// Where the trash fails, the older bundle is deleted and the move still succeeds.
+TEST(InstallLocation, MoveDeletesOlderBundleWhenTrashFails) {
+    test::TempFolder folder;
+    const auto source = test::makeBundle(folder.path() / "dl", "X.app", "a", "2.0", "2");
+    const auto older = test::makeBundle(folder.path() / "Apps", "X.app", "a", "1.0", "1");
+    // The new bundle has no such file, so it would give away a copy laid over the old bundle.
+    std::ofstream(older / "Contents" / "old.txt") << "old";
+    int asked = 0;
+    InstallLocations::FileSystem files{nullptr, nullptr, [&](const std::filesystem::path&) {
+                                           ++asked;
+                                           return false;
+                                       }};
+    const auto moved = InstallLocations::moveToApplications(source, folder.path() / "Apps", files);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BundleVersion::read(moved)->build, 2);
+    EXPECT_FALSE(std::filesystem::exists(moved / "Contents" / "old.txt"));
+}
+
+// The copy comes before the replacement, so a failed copy leaves the installed bundle in place.
+TEST(InstallLocation, FailedCopyKeepsInstalledBundle) {
+    test::TempFolder folder;
+    const auto installed = test::makeBundle(folder.path() / "Apps", "X.app", "a", "1.0", "1");
+    int asked = 0;
+    InstallLocations::FileSystem files{nullptr, nullptr, [&](const std::filesystem::path&) {
+                                           ++asked;
+                                           return false;
+                                       }};
+    EXPECT_THROW(InstallLocations::moveToApplications(folder.path() / "missing" / "X.app",
+                                                      folder.path() / "Apps", files),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(BundleVersion::read(installed)->build, 1);
 }
 
 // The relaunch context counts once and only while younger than 300 s.
@@ -172,6 +241,7 @@
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->hide);
     EXPECT_TRUE(restored->closeWindows);
+    // Both are true here; ContextReachesTheNextProcess tells the two apart.
     // The first restore used the context up, so a second one within the limit finds nothing.
     EXPECT_FALSE(relaunch.restore());
 
@@ -184,4 +254,51 @@
     EXPECT_FALSE(relaunch.isValidlySigned("/x.app")) << "without a signature check nothing is accepted";
 }
 
+// The next launch is another process: it has its own objects and shares only the settings file.
+// Each round gives hide and closeWindows opposite values, so neither can stand in for the other.
+TEST(UpdateRelaunch, ContextReachesTheNextProcess) {
+    test::TempFolder folder;
+    test::ManualClock clock{test::appEpoch};
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background);
+        const auto windows = [&] { return background; };
+        UserDefaults written(folder.path() / "d.json");
+        UpdateRelaunch leaving(
+            UpdateRelaunch::Environment{written, clock, windows, nullptr, nullptr, nullptr, 1});
+        leaving.saveContext(background);
+        UserDefaults fresh(folder.path() / "d.json");
+        UpdateRelaunch starting(
+            UpdateRelaunch::Environment{fresh, clock, windows, nullptr, nullptr, nullptr, 2});
+        const auto restored = starting.restore();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->hide, background);
+        EXPECT_EQ(restored->closeWindows, !background);
+    }
+}
+
+// The waiter has to start while this process still runs, with its id and the bundle's command.
+TEST(UpdateRelaunch, StartsTheWaiterBeforeAskingToQuit) {
+    const std::string program = "/Apps/X.app/Contents/MacOS/Clipmoor";
+    const std::vector<std::string> shown{program};
+    const std::vector<std::string> hidden{program, "--background"};
+    EXPECT_EQ(UpdateRelaunch::openCommand("/Apps/X.app", false), shown);
+    EXPECT_EQ(UpdateRelaunch::openCommand("/Apps/X.app", true), hidden);
+
+    test::TempFolder folder;
+    UserDefaults defaults(folder.path() / "d.json");
+    test::ManualClock clock{test::appEpoch};
+    std::vector<std::string> steps;
+    const auto spawn = [&](std::int32_t pid, const std::vector<std::string>& argv) {
+        EXPECT_EQ(pid, 42);
+        EXPECT_EQ(argv, hidden);
+        steps.push_back("spawn");
+        return true;
+    };
+    UpdateRelaunch relaunch(UpdateRelaunch::Environment{
+        defaults, clock, [] { return true; }, [&] { steps.push_back("quit"); }, spawn,
+        [](const std::filesystem::path&) { return true; }, 42});
+    relaunch.relaunch("/Apps/X.app", true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"spawn", "quit"}));
+}
+
 }  // namespace clipmoor
